The panel tests leave several parts of showing and hiding panels unchecked. Nothing covers a show requested while the same panel is still being built, the arguments given to a show, two panels open at once, a stored layer below the bottom container, or a hide issued before the facade exists. A regression in any of these would go unnoticed.

Please add tests for these cases. They should pin down the order in which overlapping shows run, the arguments that reach the mediator, and that each open panel keeps its own layer, visibility and refreshes. Existing checks must stay.

The riskiest behaviour of a panel is its first show, because the mediator and its view come into being while the show is already running. `ViewMediator` declares a rule for this: a show asked for between the start of the first show and the return of `Init` waits, and it runs once the panel is built. That is a contract about ordering, and ordering contracts break easily when someone rearranges the start-up steps. A test has to state it explicitly.

The test mediator as it stands cannot help much here. Its `Show` pushes the text "Show" into `calls` and forwards `info` to the base class, so the content of `info` is lost to the test. Its `LaterInit` only pushes "LaterInit". I can therefore see that a show happened, but not which request caused it, and I have no way to run code from inside the build.

Two small additions to `TestMediator` solve both. A vector named `shows` keeps a copy of every `PNoticeInfo` that `Show` receives, taken before `info` is moved into the base call. A hook named `duringLaterInit` runs at the end of `LaterInit` when a test has set it. The text pushed into `calls` stays as it is, so an expectation on that sequence is unaffected.

The hook has to be static. The mediator object is created inside the first show, so a test has no instance on which to set a member beforehand. I could register a different creator for the one test that needs it, but that relies on what `MediatorFactory::Register` does with a name it already holds, which its declaration does not say. The file already has a static counter, `created`, that `SetUp` resets, and the hook follows the same pattern. Clearing it in `SetUp` matters, because a lambda left over from one test would otherwise run in the next one.

For overlapping shows I want two sources of the second request. The first is the callback that the caller passes to `ShowView`, which is the most natural way for game code to get into this situation. The callback records "first begins", asks for another show whose callback records "second", and then records "first ends". If the request waits, the steps are "first begins", "first ends", "second". If somebody made the nested show run at once, "second" would move between the other two and the comparison would fail.

The same test also compares `calls`. The expected sequence is "RegisterListenEvent", "BindUIEvent", "Show", "LaterInit", "Show". The last two entries carry the point: the waiting show comes after `LaterInit`, not before it. I also check that `created` is 1, so that the nested request has not built a second mediator, and that `IsBuilding()` is false and `IsShown()` is true at the end.

The second source is `LaterInit` itself. Here I ask for two shows, with the arguments 1 and 2, while the first show carries the argument 0. The mediator should then have received three infos whose single arguments read 0, 1, 2. With only the strings in `calls`, the three shows would be indistinguishable, so a reversed queue would look correct. With `shows`, a reversed queue gives 0, 2, 1 and fails. The queue is a vector that `QueueShow` appends to, so the order of asking is the order I expect, although the loop that drains it is in another file and I am inferring its direction.

Arguments also deserve a simple test without overlap. I show the menu panel with the integer 7 and the text "bag", hide it, and show it again without arguments. The first info must name "MenuPanel" and hold exactly those two values, and the second must hold none. The second half guards against a mediator or command that remembers the arguments of an earlier show. I check the sizes with `ASSERT_EQ` before indexing, so a missing argument is reported as a failure and does not read past the end of the vector.

Two panels open at once need a second panel in the fixture. A helper, `InstallBadgePanel`, registers the "UI/BadgePanel" template with a chosen layer and a creator for its mediator. I keep it out of `SetUp`, because a badge panel that is always installed would undermine any test that depends on its template being absent. `Mediator()` gains a panel parameter whose default is the menu panel. A call without an argument still looks up "MenuPanelMediator", now composed from the panel name and the suffix "Mediator".

In that test the menu panel keeps the fixture's default layer 0 and the badge panel is stored on layer 4, so the paths must be "Canvas/0/MenuPanel" and "Canvas/4/BadgePanel". After hiding the menu, `IsShown()` must be false for it and true for the badge. One `UPDATE_PLAYER_INFO` must then raise the refresh count of both views by one, since a hidden panel still listens. As in the neighbouring test, I compare with a count taken just before sending, because showing a panel may itself refresh it.

The layer clamp is checked at its upper end, where the test before the insertion point expects `CanvasLayer()` to be 9. The lower end has the same weakness if the clamp is ever rewritten as a plain minimum: a stored 12 would still become 9, while a stored -3 would remain -3. The new test stores -3 and expects the path "Canvas/0/MenuPanel" and a reported layer of 0. This follows from `CanvasLayer()`, which clamps to 0..9.

The last gap is in the test that runs without a facade. It calls `ShowView` and `Send` there, but not `HideView`, although `GameFacade` promises that its static operations do nothing until the facade exists. I add a `HideView` whose callback increments the same counter, so `callbacks` must still be 0 and `Exists()` must still be false afterwards. The comment there says "Neither static call", which is wrong for three calls, so its wording has to change too.

I deliberately leave some neighbouring questions alone. What a hide does while the panel is still being built, and whether hiding an already hidden panel runs its callback, are not settled by any declaration I know of, so a test would only freeze my guess. I also avoid asserting inside the nested callback that the mediator can already be retrieved, because that ties the test to when the show command registers it. The order of the steps is the outcome that callers depend on.

No production code needs to change for this, and no additional header is needed: `std::any`, `std::function` and `PNoticeInfo` already appear in the signatures of the class that the test mediator extends. What still has to be confirmed by running the suite is the part that I infer from declarations, mainly that waiting shows go through the virtual `Show` and are drained from front to back. If either turned out differently, the new tests would point at a mismatch with the contract in `ViewMediator`, which is exactly what they are for.

@@ -31,7 +31,12 @@
 struct TestMediator : ViewMediator {
     // Static, so it outlives a single test; SetUp sets it back to 0 before anything is shown.
     static inline int created = 0;
+    // Runs at the end of LaterInit when set. Static, because the mediator is only created inside the
+    // first show, too late for a test to reach the object; SetUp clears it.
+    static inline std::function<void()> duringLaterInit;
     std::vector<std::string> calls;
+    // What each Show received, in the order of the calls.
+    std::vector<PNoticeInfo> shows;
     // The base class gets the panel name plus "Mediator", for example "MenuPanelMediator". The
     // same text is the key in MediatorFactory::Register and RetrieveMediator, so a change to the
     // suffix has to be made in all of them.
@@ -50,9 +55,13 @@
         listenEvents[PNotice::UPDATE_PLAYER_INFO] = [this](const std::any&) { UpdateViewInfo({}); };
     }
     void BindUIEvent() override { calls.push_back("BindUIEvent"); }
-    void LaterInit() override { calls.push_back("LaterInit"); }
+    void LaterInit() override {
+        calls.push_back("LaterInit");
+        if (duringLaterInit) duringLaterInit();
+    }
     void Show(PNoticeInfo info) override {
         calls.push_back("Show");
+        shows.push_back(info);
         ViewMediator::Show(std::move(info));
     }
     void UpdateViewInfo(const std::any&) override {
@@ -66,6 +75,7 @@
     int storedLayer = 0;
     void SetUp() override {
         TestMediator::created = 0;
+        TestMediator::duringLaterInit = nullptr;
         ctx.Service<eng::Resources>().RegisterTemplate(
             "UI/MenuPanel",
             [this](eng::GameObject* root) { root->AddComponent<TestView>()->canvasLayer = storedLayer; },
@@ -73,10 +83,21 @@
         MediatorFactory::Register("MenuPanelMediator", [] { return std::make_unique<TestMediator>(); });
         SCanvasManager::Create();
     }
-    TestMediator* Mediator() {
+    // Makes a second panel available, stored on the given layer. Not part of SetUp, so that a test
+    // can also start without the badge template.
+    void InstallBadgePanel(int layer) {
+        ctx.Service<eng::Resources>().RegisterTemplate(
+            "UI/BadgePanel",
+            [layer](eng::GameObject* root) { root->AddComponent<TestView>()->canvasLayer = layer; },
+            [] { return std::make_unique<eng::RectTransform>(); });
+        MediatorFactory::Register("BadgePanelMediator",
+                                  [] { return std::make_unique<TestMediator>(ViewName::BadgePanel); });
+    }
+    TestMediator* Mediator(const char* panel = ViewName::MenuPanel) {
         // Gives null both when nothing is registered under the name and when the mediator is of
         // another type.
-        return dynamic_cast<TestMediator*>(GameFacade::Instance().RetrieveMediator("MenuPanelMediator"));
+        return dynamic_cast<TestMediator*>(
+            GameFacade::Instance().RetrieveMediator(std::string(panel) + "Mediator"));
     }
 };
 
@@ -126,6 +147,14 @@
     EXPECT_EQ(Mediator()->view()->CanvasLayer(), 9);
 }
 
+TEST_F(PanelsTest, NegativeStoredLayerIsClampedToTheBottomContainer) {
+    storedLayer = -3;
+    GameFacade::Instance();
+    GameFacade::ShowView(ViewName::MenuPanel);
+    EXPECT_EQ(Mediator()->view()->gameObject()->Path(), "Canvas/0/MenuPanel");
+    EXPECT_EQ(Mediator()->view()->CanvasLayer(), 0);
+}
+
 TEST_F(PanelsTest, HiddenPanelStillReceivesItsNotifications) {
     GameFacade::Instance();
     GameFacade::ShowView(ViewName::MenuPanel);
@@ -137,6 +166,83 @@
     GameFacade::Send(PNotice::UPDATE_PLAYER_INFO);
     GameFacade::Send(PNotice::UPDATE_ARCDATA_INFO);  // not on its list: ignored
     EXPECT_EQ(view->refreshes, before + 1);
+}
+
+TEST_F(PanelsTest, ShowAskedForByTheFirstCallbackWaitsUntilThePanelIsBuilt) {
+    std::vector<std::string> steps;
+    GameFacade::Instance();
+    GameFacade::ShowView(ViewName::MenuPanel, [&] {
+        steps.push_back("first begins");
+        GameFacade::ShowView(ViewName::MenuPanel, [&] { steps.push_back("second"); });
+        steps.push_back("first ends");
+    });
+    // A nested show that ran at once would put "second" between the other two.
+    EXPECT_EQ(steps, (std::vector<std::string>{"first begins", "first ends", "second"}));
+    TestMediator* m = Mediator();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->calls, (std::vector<std::string>{"RegisterListenEvent", "BindUIEvent", "Show",
+                                                  "LaterInit", "Show"}));
+    EXPECT_EQ(TestMediator::created, 1);
+    EXPECT_FALSE(m->IsBuilding());
+    EXPECT_TRUE(m->IsShown());
+}
+
+TEST_F(PanelsTest, ShowsAskedForInLaterInitRunInTheOrderAsked) {
+    TestMediator::duringLaterInit = [] {
+        GameFacade::ShowView(ViewName::MenuPanel, {}, {std::any(1)});
+        GameFacade::ShowView(ViewName::MenuPanel, {}, {std::any(2)});
+    };
+    GameFacade::Instance();
+    GameFacade::ShowView(ViewName::MenuPanel, {}, {std::any(0)});
+    TestMediator* m = Mediator();
+    ASSERT_NE(m, nullptr);
+    // The argument tells the three shows apart; the names in `calls` would all read the same.
+    ASSERT_EQ(m->shows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(m->shows[i].args.size(), 1u);
+        EXPECT_EQ(std::any_cast<int>(m->shows[i].args[0]), i);
+    }
+}
+
+TEST_F(PanelsTest, EachShowHandsOverItsOwnArguments) {
+    GameFacade::Instance();
+    GameFacade::ShowView(ViewName::MenuPanel, {}, {std::any(7), std::any(std::string("bag"))});
+    GameFacade::HideView(ViewName::MenuPanel);
+    GameFacade::ShowView(ViewName::MenuPanel);
+    TestMediator* m = Mediator();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->shows.size(), 2u);
+    EXPECT_EQ(m->shows[0].megName, "MenuPanel");
+    ASSERT_EQ(m->shows[0].args.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(m->shows[0].args[0]), 7);
+    EXPECT_EQ(std::any_cast<std::string>(m->shows[0].args[1]), "bag");
+    // The arguments of the first show are not kept for the second.
+    EXPECT_TRUE(m->shows[1].args.empty());
+}
+
+TEST_F(PanelsTest, TwoPanelsKeepTheirOwnLayerVisibilityAndRefreshes) {
+    InstallBadgePanel(4);
+    GameFacade::Instance();
+    GameFacade::ShowView(ViewName::MenuPanel);
+    GameFacade::ShowView(ViewName::BadgePanel);
+    TestMediator* menu = Mediator();
+    TestMediator* badge = Mediator(ViewName::BadgePanel);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(menu->view()->gameObject()->Path(), "Canvas/0/MenuPanel");
+    EXPECT_EQ(badge->view()->gameObject()->Path(), "Canvas/4/BadgePanel");
+
+    GameFacade::HideView(ViewName::MenuPanel);
+    EXPECT_FALSE(menu->IsShown());
+    EXPECT_TRUE(badge->IsShown());
+
+    auto* menuView = dynamic_cast<TestView*>(menu->view());
+    auto* badgeView = dynamic_cast<TestView*>(badge->view());
+    int menuBefore = menuView->refreshes;
+    int badgeBefore = badgeView->refreshes;
+    GameFacade::Send(PNotice::UPDATE_PLAYER_INFO);
+    EXPECT_EQ(menuView->refreshes, menuBefore + 1);
+    EXPECT_EQ(badgeView->refreshes, badgeBefore + 1);
 }
 
 TEST_F(PanelsTest, UnknownAndUnbuiltPanelsAreLoggedAndNothingRuns) {
@@ -178,7 +284,8 @@
     int callbacks = 0;
     GameFacade::ShowView(ViewName::MenuPanel, [&] { ++callbacks; });
     GameFacade::Send(PNotice::UPDATE_PLAYER_INFO);
-    // Neither static call above may create the facade as a side effect. In a shared process this
+    GameFacade::HideView(ViewName::MenuPanel, [&] { ++callbacks; });
+    // No static call above may create the facade as a side effect. In a shared process this
     // also needs the facades of earlier tests to be gone.
     EXPECT_FALSE(GameFacade::Exists());
     EXPECT_EQ(callbacks, 0);
